The input state keeps each pointer button's held, down and up flags in three parallel arrays. The number of buttons is written out again in the frame reset, in two separate range checks and in the held test that requests the next frame. These places have to agree, but nothing ties them together, so a change to the set of buttons is easy to get half right. Please keep what belongs to one button together and state the button range once. Button queries, the touch count, frame events and wake-ups must behave exactly as they do today.

InputState describes a button by an index into three arrays, held, down and up, each declared with a literal 3 and three initialisers. No type represents one button, so the code that updates the buttons in BeginFrame has to know about all three arrays and about their common length. The behaviour is correct today. What is awkward is how often the same fact is restated.

The button range appears in several forms. The reset loop in BeginFrame runs while b is below 3, and the replay loop skips an event when e.button is below 0 or above 2. ValidButton expresses the same range a second time for the getters, and the hook in Install spells out held[0], held[1] and held[2]. If someone enlarged the arrays but forgot one check, the new button would be silently ignored. If someone widened a check but not the arrays, the index would run past their end.

I want a small ButtonState struct with the three flags, and one array of it sized by a single constant, kButtonCount. ValidButton then compares against that constant and moves above InputState, so that the replay loop can use it as well as the getters. With that, the range is stated in one place, and the array, the reset and the held test all follow from it.

The Down and Up transitions concern a single button, so they fit as a member of ButtonState, which I call Apply. Down sets held and down, Up clears held and sets up, and Move matches neither branch and changes nothing. The replay loop is then left with the pointer position and the choice of button. I keep the reset of down and up in BeginFrame rather than in ButtonState, because it is one line and its comment explains a rule about frames.

The three getters share the pattern of a range check followed by a read from State(). I considered a lookup member on InputState that returns a pointer, but each getter would then still need a null test, and State() would run even for a button out of range. Today the && stops before State() in that case, and State() goes through Engine::Current(), which asserts that an engine exists. A free helper, ReadButton, that checks the range first and otherwise returns a default ButtonState preserves this order. Returning by value costs a copy of three bools, which is negligible.

Take a batch with a Down and then an Up of button 0, both at (10, 20). At present the reset clears down[0] and up[0], the Down sets held[0] and down[0], and the Up clears held[0] and sets up[0]. The frame ends with down and up true and held false. With the new lines, buttons[0] goes through the same steps and ends with the same three values, so GetMouseButtonDown(0) and GetMouseButtonUp(0) return true and GetMouseButton(0) returns false. Game code that polls GetMouseButtonDown(0) for clicks depends on this result.

Now take a Down with button 3 at (50, 60). The present loop assigns position first and then reaches continue, so the pointer moves and no flag changes. The new loop also assigns position first, and ValidButton(3) is false, so Apply is not called. A query such as GetMouseButton(-1) is false before and after, because ReadButton returns a ButtonState whose flags all start false. The comment about the index has to refer to the new array, but the reason it gives still holds.

Two remaining readers of held need to follow. touchCount can be written through GetMouseButton(0), which is always in range and reads the same flag, so it still returns 1 while the primary button is held and 0 otherwise. The hook in Install asks whether any button is held, and I give InputState an AnyHeld member that loops over the array. It runs after BeginFrame as before, so a press that is still held at the end of the batch requests the next frame, while a press and release within one batch does not.

I leave the queueing side alone. QueuePointer and QueueBack both take the mutex and then touch one field each, and folding two short functions into a helper would hide the locking more than it would save. The threading rules also stay as they are, since the button array, like the three arrays it replaces, is used by the frame step and the getters without the lock.

Tests should pin the behaviour rather than the new layout. One should queue a press and release of the same button before a single frame, check all three queries, and then run an empty frame and check that down and up are cleared. Another should hold a button across two frames and expect held to persist while down does not. A third should queue an event with button 3 or -1 and expect mousePosition to change while the queries for buttons 0 to 2 stay false. Holding only button 2 should still make the engine's NextWakeUp ask for the next frame, which exercises the last entry of the array.

@@ -7,6 +7,29 @@
 
 namespace engine {
 namespace {
+
+constexpr int kButtonCount = 3;  // primary, secondary, middle: the buttons of PointerEvent
+
+bool ValidButton(int button) {
+    return button >= 0 && button < kButtonCount;
+}
+
+// One pointer button as the game sees it in a frame.
+struct ButtonState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    void Apply(PointerEvent::Kind kind) {
+        if (kind == PointerEvent::Kind::Down) {
+            held = true;
+            down = true;
+        } else if (kind == PointerEvent::Kind::Up) {
+            held = false;
+            up = true;
+        }
+    }
+};
 
 // Turns pointer and back-key events, which may be queued from other threads, into per-frame state.
 // The queueing calls append under the mutex, the hook added by Install runs BeginFrame to take the
@@ -20,9 +43,7 @@
 
     std::vector<PointerEvent> frame;
     Vec2 position;
-    bool held[3] = {false, false, false};
-    bool down[3] = {false, false, false};
-    bool up[3] = {false, false, false};
+    ButtonState buttons[kButtonCount];
     bool back = false;
     bool multiTouch = true;
 
@@ -38,30 +59,31 @@
             back = queuedBack > 0;
             queuedBack = 0;
         }
-        // Down and up last one frame, while held carries over. A Down and an Up of button 0 in one
-        // batch leave down[0] and up[0] true and held[0] false.
-        for (int b = 0; b < 3; ++b) down[b] = up[b] = false;
+        // Down and up last one frame, while held carries over. A Down and an Up of one button in
+        // the same batch leave its down and up true and its held false.
+        for (ButtonState& button : buttons) button.down = button.up = false;
         for (const PointerEvent& e : frame) {
             position = e.position;
-            // The position is already taken, so an event with a button outside 0 to 2 still moves
-            // the pointer but cannot index past the arrays.
-            if (e.button < 0 || e.button > 2) continue;
-            if (e.kind == PointerEvent::Kind::Down) {
-                held[e.button] = true;
-                down[e.button] = true;
-            } else if (e.kind == PointerEvent::Kind::Up) {
-                held[e.button] = false;
-                up[e.button] = true;
-            }
+            // The position is already taken, so an event with a button out of range still moves
+            // the pointer but cannot index past the array.
+            if (ValidButton(e.button)) buttons[e.button].Apply(e.kind);
         }
+    }
+
+    bool AnyHeld() const {
+        for (const ButtonState& button : buttons) {
+            if (button.held) return true;
+        }
+        return false;
     }
 };
 
 InputState& State() {
     return Engine::Current().Service<InputState>();
 }
-bool ValidButton(int button) {
-    return button >= 0 && button <= 2;
+// The button's state this frame; a button out of range reads as untouched.
+ButtonState ReadButton(int button) {
+    return ValidButton(button) ? State().buttons[button] : ButtonState{};
 }
 
 }  // namespace
@@ -82,13 +104,13 @@
     return State().position;
 }
 bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && State().held[button];
+    return ReadButton(button).held;
 }
 bool Input::GetMouseButtonDown(int button) {
-    return ValidButton(button) && State().down[button];
+    return ReadButton(button).down;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return ValidButton(button) && State().up[button];
+    return ReadButton(button).up;
 }
 bool Input::multiTouchEnabled() {
     return State().multiTouch;
@@ -98,7 +120,7 @@
 }
 
 int Input::touchCount() {
-    return State().held[0] ? 1 : 0;
+    return GetMouseButton(0) ? 1 : 0;
 }
 bool Input::backPressed() {
     return State().back;
@@ -113,7 +135,7 @@
         state.BeginFrame();
         // A held pointer is a long press or a drag in the making, timed frame by frame even
         // when the pointer keeps still.
-        if (state.held[0] || state.held[1] || state.held[2]) engine.WakeNextFrame();
+        if (state.AnyHeld()) engine.WakeNextFrame();
     });
 }
 
